Joining compressed pieces does far more work than it needs. To find two bit positions, the start of the final block and the end of the stream, every piece is fully inflated through zlib into a scratch buffer, with its history loaded first. `JoinPieces` also copies each piece before appending it, and `DeflateBest` keeps all pieces until the join. Find the positions without producing output, append pieces straight into the result, and let `DeflateBest` hold one piece at a time. Joined bytes must stay identical, and malformed pieces must still be refused. When `DeflateBest` fails, `out` should keep its previous contents.

`MakeJoinable` needs two numbers from a piece: the bit where its final block starts, so that the final flag can be cleared, and the bit where the stream ends, so that an empty stored block can follow. `LocateFinalBlock` gets both by running zlib's `inflate` with `Z_BLOCK` over the whole stream. Everything it decodes goes into `sink`, a 32 KB array that nobody reads.

That costs more than the question deserves. Each call sets up an inflate state, loads up to a window of history through `inflateSetDictionary`, and writes out every byte of the piece. For a piece of stored blocks this is pure copying, although a stored block states its own length and could be stepped over at once.

The copies around it add to this. `JoinPieces` takes `pieces[i]` into a local vector only because `MakeJoinable` changes its argument, and then inserts that vector into `out`. `DeflateBest` collects every compressed piece first, so the complete compressed data exists twice by the time the join finishes.

The cheapest idea would be to have the encoders report where their final block starts. That does not fit: the streams come partly from libdeflate, which returns only a size, and `DeflatePiece` returns a plain vector that the packing code passes on to `MakeJoinable`. It would also lose the check on the stream, and `JoinPieces` promises false for a piece that is not well formed. libdeflate's own decompressor reports no block positions, as far as I know, so swapping it in does not help either.

So I walk the stream myself. Deflate's structure is enough: read the three header bits, then step over a stored block by its length, or read the Huffman codes and step over the commands until symbol 256. No output is written and no history bytes are read. The walk still has to decode each symbol, because nothing in a compressed block says where it ends.

The history matters only through its size. A match is valid when its distance is no larger than the bytes produced so far plus the bytes before the piece. I therefore start a counter at `dictSize`, add one for each literal and the length for each match or stored block, and compare each distance with it. `MakeJoinable` keeps its signature, since the packing code calls it with the history pointer, but that pointer is now unnamed and unused.

For symbol decoding I use a table of 1024 entries indexed by the next ten bits, with a length-by-length search for longer codes. A flat table for 15-bit codes would have 32768 entries to fill for every dynamic block, which is wasteful when blocks are short. The longest command takes 15 + 5 + 15 + 13 = 48 bits, and `Peek` gives at least 57, so one load serves a whole command. The eight-byte load assumes a little-endian machine, like the deflate-side match comparison that counts trailing zeros to find the first differing byte.

The refusals have to stay as strict as zlib's. Block type 3 fails, and so does a stored length that disagrees with its complement. More than 286 literal and length symbols or more than 30 distance symbols fail, as does a repeat code with nothing before it or one running past the announced count. A code with too many entries fails. An incomplete one fails unless the literal or distance code has a single one-bit entry, or the distance code has none at all. Symbol 256 must have a code, and symbols 286, 287 and distances 30, 31 are refused when the fixed codes produce them.

Truncation needs care because `Peek` returns zeros beyond the last byte. Those zeros can decode as valid symbols, so `WalkCommands` checks `Past()` before each command and after the end code, and `WalkStored` checks it after its bytes. If the data stops before any final block, the next header reads as a stored block whose two lengths are both zero. They are not complements, so the walk returns false instead of looping. Trailing bytes are refused by requiring that `endBit`, rounded up to bytes, equals the stream's size.

Take the stored stream of the three bytes abc: 01 03 00 FC FF 61 62 63. Today inflate copies three bytes into `sink` and reports 0 for `finalBit` and 64 for `endBit`. The walk reads the header, moves to bit 8, reads the lengths 3 and 0xFFFC and skips 24 bits, which also gives 0 and 64. For a piece that is not the last, both versions then clear the low bit of the first byte, grow the stream to 9 bytes and append 00 00 FF FF, so the result has 13 bytes.

The empty fixed block 03 00 shows the bit arithmetic. Three header bits and the seven-bit end code give an `endBit` of 10, and the joinable form is 02 00 00 00 FF FF under both versions. If the second byte is cut off, the padded zeros still decode as the end code, but the position is then 10 in a stream of 8 bits, so `Past()` is true and the piece is refused.

With the positions known without touching the piece, the part that changes bytes can work at an offset in any vector. `OpenEnd` does that. `MakeJoinable` uses it in place at offset 0, and `AppendPiece` uses it right after inserting the piece into the result. The old `resize` to `(endBit + 7) / 8` goes away, because a successful walk already guarantees that size. `JoinPieces` can reserve the sum of the piece sizes plus `kJoinRoom` for each. At most one byte of padding and the four length bytes are added, so eight is enough.

`DeflateBest` then compresses a piece, appends it and drops it before the next. A single piece is taken over as it stands, just as `JoinPieces` returns a lone piece today without examining it. I build the result in a local vector and swap it into `out` at the end. This does change one thing a caller could notice: after a failed join `out` keeps its earlier contents, where today it is left cleared or partly filled. The growing vector may still reallocate, but the set of all pieces is no longer held beside it.

A test should compare the joined output with what zlib inflates, for pieces made of stored, fixed and dynamic blocks. It should include codes longer than ten bits, matches of length 258 and distances that reach exactly to the start of the history. One byte further must be refused, as must every proper prefix of a valid stream and a stream with one extra byte. The existing checks on cut, reserved and empty pieces go through the same walk and should keep returning false. This file no longer needs `zlib.h`, though other sources probably still do, so the build's link settings stay alone.

@@ -4,7 +4,6 @@
 #include "codecs/zipenc/reblock.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,47 +28,211 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The bits of a raw deflate stream, the lowest of each byte first. Beyond the
+// end they read as zeros; Past() tells when some of those were used.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The next bits, the first one lowest: at least 57 of them.
+    uint64_t Peek() const {
+        size_t byte = at_ / 8;
+        uint64_t w = 0;
+        if (byte + 8 <= size_)
+            std::memcpy(&w, data_ + byte, 8);
+        else
+            for (size_t i = byte; i < size_; i++) w |= uint64_t{data_[i]} << (8 * (i - byte));
+        return w >> (at_ % 8);
+    }
+    void Skip(size_t bits) { at_ += bits; }
+    unsigned Take(unsigned bits) {
+        unsigned v = static_cast<unsigned>(Peek() & ((1u << bits) - 1));
+        at_ += bits;
+        return v;
+    }
+    size_t At() const { return at_; }
+    bool Past() const { return at_ > size_ * 8; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;  // in bits
+};
+
+// A Huffman code given by its code lengths. Codes of up to kFastBits are
+// looked up at once, the rarer longer ones found length by length.
+class PrefixCode {
+public:
+    // False when the lengths ask for more codes than there are, or leave some
+    // unused; with `sparse`, no code or a lone one of one bit will do.
+    bool Build(const uint8_t* lengths, int n, bool sparse) {
+        std::memset(count_, 0, sizeof count_);
+        for (int s = 0; s < n; s++) count_[lengths[s]]++;
+        int left = 1;
+        for (unsigned l = 1; l <= kMaxBits; l++) {
+            left = left * 2 - count_[l];
+            if (left < 0) return false;
+        }
+        if (left && !(sparse && n - count_[0] == count_[1])) return false;
+        unsigned next[kMaxBits + 1], place[kMaxBits + 1], code = 0, index = 0;
+        for (unsigned l = 1; l <= kMaxBits; l++) {
+            next[l] = code;
+            place[l] = index;
+            code = (code + count_[l]) * 2;
+            index += count_[l];
+        }
+        std::memset(fast_, 0, sizeof fast_);
+        for (int s = 0; s < n; s++) {
+            unsigned l = lengths[s];
+            if (!l) continue;
+            symbol_[place[l]++] = static_cast<uint16_t>(s);
+            unsigned c = next[l]++, reversed = 0;
+            if (l > kFastBits) continue;
+            for (unsigned b = 0; b < l; b++) reversed |= ((c >> b) & 1) << (l - 1 - b);
+            for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << l)
+                fast_[at] = static_cast<uint16_t>((static_cast<unsigned>(s) << 4) | l);
+        }
+        return true;
+    }
+    // The symbol whose code `w` starts with, the code's length added to
+    // `used`; -1 when it starts with none.
+    int Read(uint64_t w, unsigned& used) const {
+        if (unsigned e = fast_[w & ((1u << kFastBits) - 1)]) {
+            used += e & 15;
+            return static_cast<int>(e >> 4);
+        }
+        int code = 0, first = 0, index = 0;
+        for (unsigned l = 1; l <= kMaxBits; l++) {
+            code |= static_cast<int>(w & 1);
+            w >>= 1;
+            int count = count_[l];
+            if (code - first < count) {
+                used += l;
+                return symbol_[index + code - first];
+            }
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr unsigned kMaxBits = 15, kFastBits = 10;
+    uint16_t count_[kMaxBits + 1];      // codes of each length
+    uint16_t symbol_[288];              // in the order of their codes
+    uint16_t fast_[1u << kFastBits];    // symbol << 4 | length; 0: longer or none
+};
+
+struct FixedCodes {
+    PrefixCode litlen, dist;
+    FixedCodes() {
+        uint8_t lengths[288];
+        std::memset(lengths, 8, sizeof lengths);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        litlen.Build(lengths, 288, false);
+        std::memset(lengths, 5, 32);
+        dist.Build(lengths, 32, false);
+    }
+};
+
+const FixedCodes& Fixed() {
+    static const FixedCodes codes;
+    return codes;
+}
+
+// The codes in the header of a dynamic block.
+bool ReadCodes(BitReader& in, PrefixCode& litlen, PrefixCode& dist) {
+    int numLit = static_cast<int>(in.Take(5)) + 257, numDist = static_cast<int>(in.Take(5)) + 1;
+    int numClen = static_cast<int>(in.Take(4)) + 4, total = numLit + numDist;
+    if (numLit > kNumLitLen || numDist > kNumDist) return false;
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    uint8_t clens[19] = {}, lengths[kNumLitLen + kNumDist];
+    for (int i = 0; i < numClen; i++) clens[kOrder[i]] = static_cast<uint8_t>(in.Take(3));
+    PrefixCode clen;
+    if (!clen.Build(clens, 19, false)) return false;
+    for (int have = 0; have < total;) {
+        unsigned used = 0;
+        int s = clen.Read(in.Peek(), used);
+        if (s < 0) return false;
+        in.Skip(used);
+        if (s < 16) {
+            lengths[have++] = static_cast<uint8_t>(s);
+            continue;
+        }
+        if (s == 16 && !have) return false;
+        uint8_t value = s == 16 ? lengths[have - 1] : uint8_t{0};
+        int repeat = static_cast<int>(s == 16 ? 3 + in.Take(2) : s == 17 ? 3 + in.Take(3) : 11 + in.Take(7));
+        if (have + repeat > total) return false;
+        std::fill(lengths + have, lengths + have + repeat, value);
+        have += repeat;
+    }
+    return lengths[256] && litlen.Build(lengths, numLit, true) && dist.Build(lengths + numLit, numDist, true);
+}
+
+// Each of these steps over the rest of a block and adds the bytes it makes to
+// `reach`, how far back a match may go. False on a fault.
+bool WalkStored(BitReader& in, size_t& reach) {
+    in.Skip((8 - in.At() % 8) % 8);
+    unsigned len = in.Take(16), inverse = in.Take(16);
+    if ((len ^ inverse) != 0xFFFF) return false;
+    in.Skip(size_t{len} * 8);
+    reach += len;
+    return !in.Past();
+}
+
+bool WalkCommands(BitReader& in, const PrefixCode& litlen, const PrefixCode& dist, size_t& reach) {
+    while (!in.Past()) {
+        // A command takes 48 bits at most, so one look holds all of it.
+        uint64_t w = in.Peek();
+        unsigned used = 0;
+        int s = litlen.Read(w, used);
+        if (s < 0 || s >= kNumLitLen) return false;
+        if (s <= 256) {
+            in.Skip(used);
+            if (s == 256) return !in.Past();
+            reach++;
+            continue;
+        }
+        unsigned k = static_cast<unsigned>(s) - 257, extra = k < 8 || k == 28 ? 0 : k / 4 - 1;
+        size_t len = k == 28 ? 258 : (k < 8 ? k : (4 + k % 4) << extra) + 3;
+        len += (w >> used) & ((1u << extra) - 1);
+        used += extra;
+        s = dist.Read(w >> used, used);
+        if (s < 0 || s >= kNumDist) return false;
+        k = static_cast<unsigned>(s);
+        extra = k < 4 ? 0 : k / 2 - 1;
+        size_t back = (k < 4 ? k : (2 + k % 2) << extra) + 1;
+        back += (w >> used) & ((1u << extra) - 1);
+        if (back > reach) return false;
+        in.Skip(used + extra);
+        reach += len;
+    }
+    return false;
+}
+
 // Where the final block of a raw deflate stream begins and where the stream
-// ends, in bits from the start. zlib's Z_BLOCK mode stops at every block
-// boundary and tells how many bits of the last byte it has not used.
-// `dict` is the data before the stream's own, which its matches may reach.
-bool LocateFinalBlock(const std::vector<uint8_t>& s, const uint8_t* dict, size_t dictSize, size_t& finalBit,
-                      size_t& endBit) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    if (dictSize && inflateSetDictionary(&z, dict, static_cast<uInt>(dictSize)) != Z_OK) {
-        inflateEnd(&z);
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(s.data());
-    z.avail_in = static_cast<uInt>(s.size());
-    unsigned char sink[1 << 15];
-    finalBit = 0;
-    bool ended = false, ok = false;
-    for (;;) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        int r = inflate(&z, Z_BLOCK);
-        if (r == Z_STREAM_END) {
-            ok = ended && z.total_in == s.size();
-            break;
-        }
-        if (r != Z_OK) break;
-        // Stopped before a block header (the flag 64 clear) or after the end
-        // code of the final block (64 set); the next call would skip the
-        // padding bits, so the end is read here.
-        if (z.data_type & 128) {
-            size_t at = z.total_in * 8 - (z.data_type & 7);
-            if (z.data_type & 64) {
-                endBit = at;
-                ended = true;
-            } else {
-                finalBit = at;
-            }
-        }
-    }
-    inflateEnd(&z);
-    return ok;
+// ends, in bits from the start. The blocks are walked without making their
+// bytes. `dictSize` is how much data before the stream's own its matches may
+// reach. False when the stream is malformed or does not fill `s`.
+bool LocateFinalBlock(const std::vector<uint8_t>& s, size_t dictSize, size_t& finalBit, size_t& endBit) {
+    BitReader in(s.data(), s.size());
+    PrefixCode litlen, dist;
+    size_t reach = dictSize;
+    for (bool last = false; !last;) {
+        finalBit = in.At();
+        last = in.Take(1) != 0;
+        bool ok = false;
+        switch (in.Take(2)) {
+            case 0: ok = WalkStored(in, reach); break;
+            case 1: ok = WalkCommands(in, Fixed().litlen, Fixed().dist, reach); break;
+            case 2: ok = ReadCodes(in, litlen, dist) && WalkCommands(in, litlen, dist, reach); break;
+            default: break;  // reserved
+        }
+        if (!ok) return false;
+    }
+    endBit = in.At();
+    return (endBit + 7) / 8 == s.size();
 }
 
 // libdeflate's compressors for levels 10 to 12 take 8.8 MB each, of which a
@@ -156,7 +319,7 @@
 
 size_t StoredSize(size_t size) { return size + 5 * (size ? (size + 65534) / 65535 : 1); }
 
-// What MakeJoinable may add to a piece's stream: room for it from the
+// What the join may add to a piece's stream: room for it from the
 // start spares a large stream its copy into memory twice its size.
 constexpr size_t kJoinRoom = 8;
 
@@ -315,21 +478,36 @@
     return out;
 }
 
-}  // namespace
-
-bool MakeJoinable(std::vector<uint8_t>& p, const uint8_t* dict, size_t dictSize, bool last) {
-    size_t finalBit, endBit;
-    if (p.empty() || !LocateFinalBlock(p, dict, dictSize, finalBit, endBit)) return false;
-    p.resize((endBit + 7) / 8);
-    if (last) return true;
-    p[finalBit / 8] &= static_cast<uint8_t>(~(1u << (finalBit % 8)));
-    if (endBit % 8) p.back() &= static_cast<uint8_t>((1u << (endBit % 8)) - 1);
+// Lets another piece follow the stream that fills `out` from byte `at` on;
+// `finalBit` and `endBit` are LocateFinalBlock's, counted from there.
+void OpenEnd(std::vector<uint8_t>& out, size_t at, size_t finalBit, size_t endBit) {
+    out[at + finalBit / 8] &= static_cast<uint8_t>(~(1u << (finalBit % 8)));
+    if (endBit % 8) out.back() &= static_cast<uint8_t>((1u << (endBit % 8)) - 1);
     // A stored block in the next piece is padded to the byte boundary of its
     // own stream, so the piece must start on one: three zero bits (not final,
     // stored), zero padding to the byte, and the empty block's lengths.
-    p.resize((endBit + 3 + 7) / 8, 0);
+    out.resize(at + (endBit + 3 + 7) / 8, 0);
     static const uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    p.insert(p.end(), kEmptyStored, kEmptyStored + 4);
+    out.insert(out.end(), kEmptyStored, kEmptyStored + 4);
+}
+
+// Appends a piece's complete stream to `out` as its part of the joined one.
+bool AppendPiece(const std::vector<uint8_t>& piece, size_t dictSize, bool last, std::vector<uint8_t>& out) {
+    size_t finalBit, endBit;
+    if (!LocateFinalBlock(piece, dictSize, finalBit, endBit)) return false;
+    size_t at = out.size();
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (!last) OpenEnd(out, at, finalBit, endBit);
+    return true;
+}
+
+}  // namespace
+
+// Only the size of the data before the piece matters: its bytes are not read.
+bool MakeJoinable(std::vector<uint8_t>& p, const uint8_t*, size_t dictSize, bool last) {
+    size_t finalBit, endBit;
+    if (!LocateFinalBlock(p, dictSize, finalBit, endBit)) return false;
+    if (!last) OpenEnd(p, 0, finalBit, endBit);
     return true;
 }
 
@@ -383,24 +561,33 @@
         out = pieces[0];
         return !out.empty();
     }
+    size_t room = 0;
+    for (const std::vector<uint8_t>& p : pieces) room += p.size() + kJoinRoom;
+    out.reserve(room);
     for (size_t i = 0; i < pieces.size(); i++) {
-        std::vector<uint8_t> p = pieces[i];
         size_t prefix = data && i < starts.size() ? PrefixAt(starts[i]) : 0;
-        if (!MakeJoinable(p, data + (prefix ? starts[i] - prefix : 0), prefix, i + 1 == pieces.size())) return false;
-        out.insert(out.end(), p.begin(), p.end());
+        if (!AppendPiece(pieces[i], prefix, i + 1 == pieces.size(), out)) return false;
     }
     return true;
 }
 
 bool DeflateBest(const uint8_t* data, size_t size, std::vector<uint8_t>& out, Effort effort) {
     std::vector<size_t> starts = PieceStarts(size, effort.piece);
-    std::vector<std::vector<uint8_t>> pieces;
+    // Each piece is joined as soon as it is made, so only one is held at a
+    // time; `out` changes on success alone.
+    std::vector<uint8_t> joined;
     for (size_t i = 0; i < starts.size(); i++) {
         size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-        pieces.push_back(DeflatePiece(data + starts[i], end - starts[i], effort, PrefixAt(starts[i])));
-        if (pieces.back().empty()) return false;
-    }
-    return JoinPieces(pieces, out, data, starts);
+        size_t prefix = PrefixAt(starts[i]);
+        std::vector<uint8_t> piece = DeflatePiece(data + starts[i], end - starts[i], effort, prefix);
+        if (piece.empty()) return false;
+        if (starts.size() == 1)
+            joined.swap(piece);  // the whole stream as it stands
+        else if (!AppendPiece(piece, prefix, i + 1 == starts.size(), joined))
+            return false;
+    }
+    out.swap(joined);
+    return true;
 }
 
 }  // namespace zipenc
